The assembly tests compress each matrix only once, so they never show what happens when a matrix is compressed again. We want coverage for compressing after a wrong count, after more entries are appended, after a value changes on a factorised matrix, and after clearing and refilling. The comparison of the row lists with the compressed arrays should also notice leftover entries behind the last row. Finally, the compress stamp should be shown not to repeat between matrices or between rounds. Stale arrays, factors or stamps would otherwise give wrong solutions without any message.

TSparseMatrix promises more about compress than these tests check. Its header says that compress builds the arrays from the lists and releases any factorisation, and that compress and clear each give compressStamp a new value that is unique in the process. That describes an object that can be compressed repeatedly, yet the tests I am touching stop after the first compress. The error I worry about is a quiet one: a second compress that keeps part of the earlier state.

The shared helper expectFormsEqual needs attention first. It asserts isCompressed and then goes row by row, relying on the difference of neighbouring offsets in rowStart as the row length. A check of that kind looks only at positions that the offsets reach. Anything stored in colIndex or values behind the last offset goes unnoticed, and that is where a careless second compress would leave old data.

A small example shows the gap. Suppose a 2 x 2 matrix once had two entries, is cleared, and then receives only the entry (1, 0) with value 3.0. Correct arrays are rowStart {0, 0, 1}, colIndex {0} and values {3.0}. If compress overwrote the front and kept the old tail, values might be {3.0, 1.0}. The row lengths 0 and 1 still match, and so does the single entry, so the row-by-row comparison accepts it. With the length check, values has size 2 against an entryCount of 1, and the helper fails.

I therefore put the length checks into the helper and not into a single test, so that every caller gains them. They come before the loop and use ASSERT, because the loop indexes into these arrays and should not start when an array is too short. The helper also pins the length of rowStart to rowSize + 1 and its first offset to 0, since differences alone would accept offsets that are all shifted by the same amount.

The test with the wrong count is a natural place for the simplest second compress. It announces 1 entry while 2 are present and expects the report. I check the forms there, clear the capture, and call compress(2) on the unchanged lists. The announcement must not appear again, and the comparison at the end of the test then covers the second result. I look only for the text "entries announced" and do not require an empty capture, because the point is the count message and not every possible console line.

The clear test asserts that isCompressed is false, but a flag can be reset while the arrays keep their contents. I add that colIndex and values are empty after clear. I leave rowStart out of this check, because an empty matrix could reasonably keep its offsets and I do not want to fix that choice here. At the end of the same test I refill the matrix with one entry and compress it, which is the shrinking case from the example above.

Growth needs its own test, because there the offsets of later rows have to move. I start with (0, 0) and (2, 1) in a 3 x 3 matrix, which gives rowStart {0, 1, 1, 2}. Then I append (0, 2) and (1, 1) and announce 4 entries. The offsets must become {0, 2, 3, 4}, so the entry of row 2 moves from offset 1 to offset 3. Both appended columns keep their rows in ascending order, which the class expects of every producer and does not enforce by sorting.

For the factorisation I choose a matrix whose stale factor gives a visibly different answer. The diagonal starts as 2 and 4 and is factorised, then addToEntry raises the second value to 8 and compress runs again. hasFactorization must be false at that point. Solving with b = {2, 8} gives {1, 1} for the new matrix, whereas the old factor would give 2 for x[1]. The matrix is diagonal and positive, so it should suit any of the back ends, and a tolerance of 1e-12 allows for the rounding of a Cholesky factor. I do not assert anything about the factorisation between addToEntry and compress, because the header does not specify it.

The stamp exists so that a factor kept elsewhere can tell whether it still belongs to a matrix. Comparing one matrix with its own previous stamp would miss a counter kept per object, because two matrices could then carry equal values. I use two 1 x 1 matrices over three rounds and put the stamp after each compress and each clear into one std::set. That makes 12 insertions, and each must be new. The test does not require increasing values, since only uniqueness is promised.

None of this needs a change in the class itself, provided that it keeps the promises in its header. The additional needs are cstdint for the stamp type and set for collecting the stamps, which I include directly instead of relying on another header to bring them in. The matrices are tiny, so the cost of the new cases should be negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "common/TestMeshes.h"
 #include "linalg/Diagnostics.h"
@@ -67,6 +69,12 @@
     // An ASSERT inside a void helper returns from the helper only, so the calling test goes on and
     // still reports the failure.
     ASSERT_TRUE(m.isCompressed());
+    // Row lengths alone cannot show entries left over behind the last row, so the lengths of the
+    // arrays are checked too.
+    ASSERT_EQ(m.rowStart().size(), static_cast<size_t>(m.rowSize()) + 1);
+    ASSERT_EQ(m.rowStart().front(), 0);
+    ASSERT_EQ(m.colIndex().size(), static_cast<size_t>(m.entryCount()));
+    ASSERT_EQ(m.values().size(), static_cast<size_t>(m.entryCount()));
     for (int r = 0; r < m.rowSize(); ++r) {
         // rowStart holds rowSize + 1 offsets, and the difference of neighbouring offsets is the
         // length of that row in the compressed arrays.
@@ -113,6 +121,11 @@
     capture.clear();
     m.compress(1);  // fewer than present: the arrays still take every entry
     EXPECT_TRUE(capture.contains("1 entries announced, 2 present"));
+    expectFormsEqual(m);
+    // The right count on the same lists is accepted without the report.
+    capture.clear();
+    m.compress(2);
+    EXPECT_FALSE(capture.contains("entries announced"));
     expectFormsEqual(m);
 }
 
@@ -148,6 +161,8 @@
     // the compressed form.
     m.factorize();
     m.clear();
+    EXPECT_TRUE(m.colIndex().empty());
+    EXPECT_TRUE(m.values().empty());
     EXPECT_EQ(m.rowSize(), 2);
     EXPECT_EQ(m.entryCount(), 0);
     EXPECT_FALSE(m.isCompressed());
@@ -159,6 +174,55 @@
     m.solve(b, x);
     EXPECT_EQ(capture.text(), "error mat field is not ready!\n          ");
     EXPECT_EQ(x[0], 9.0);
+    // One entry where there were two: nothing of the earlier arrays may remain.
+    m.appendEntry(1, 0, 3.0);
+    m.compress(1);
+    expectFormsEqual(m);
+}
+
+TEST(TSparseMatrixAssembly, RecompressTakesEntriesAppendedSince) {
+    TSparseMatrix m(3, 3);
+    m.appendEntry(0, 0, 1.0);
+    m.appendEntry(2, 1, 3.0);
+    m.compress(2);
+    // The entry of row 2 sits at offset 1 and has to move to offset 3, behind the two new entries.
+    m.appendEntry(0, 2, 2.0);
+    m.appendEntry(1, 1, 5.0);
+    m.compress(4);
+    EXPECT_EQ(m.rowStart(), (std::vector<int>{0, 2, 3, 4}));
+    expectFormsEqual(m);
+}
+
+TEST(TSparseMatrixAssembly, RecompressReleasesTheFactorization) {
+    TSparseMatrix m(2, 2);
+    m.appendEntry(0, 0, 2.0);
+    m.appendEntry(1, 1, 4.0);
+    m.compress(2);
+    m.factorize();
+    ASSERT_TRUE(m.hasFactorization());
+    m.addToEntry(1, 1, 4.0);
+    m.compress(2);
+    EXPECT_FALSE(m.hasFactorization());
+    // The factor of the old values would give x[1] = 8 / 4 = 2.
+    double x[2] = {0.0, 0.0};
+    const double b[2] = {2.0, 8.0};
+    m.solve(b, x);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+}
+
+TEST(TSparseMatrixAssembly, CompressStampsAreUniqueAcrossMatrices) {
+    TSparseMatrix a(1, 1), b(1, 1);
+    std::set<std::uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (TSparseMatrix* m : {&a, &b}) {
+            m->appendEntry(0, 0, 1.0);
+            m->compress(1);
+            EXPECT_TRUE(seen.insert(m->compressStamp()).second) << "compress, round " << round;
+            m->clear();
+            EXPECT_TRUE(seen.insert(m->compressStamp()).second) << "clear, round " << round;
+        }
+    }
 }
 
 TEST(TSparseMatrixGram, EdgeCasesOfTheDefinition) {
